Adding a schema step or a system table currently means keeping hand-written copies in agreement. The number of steps is a separate constant, and the compile-time check looks at that constant, so a forgotten step can still build. The refusal for a database that is not ours spells out the table names a second time in its text. Please make the step list and the table list the single source for both, and keep the notes on versions 2 to 4 with their steps. Message texts, the order of the checks and the results for callers must stay the same.

Two facts are written twice here. The first is the number of schema steps: kStepCount is 4, the array is declared as steps[kStepCount], and the static_assert compares kStepCount with kSchemaVersion. That assertion never looks at the initializers. The second is the set of table names, which stands in kSystemTables and again inside the Chinese text that refuses a database with none of our tables.

The first duplication is the more dangerous one. Suppose someone raises kSchemaVersion and kStepCount to 5 but forgets to write the fifth entry. An array of declared size 5 with four initializers is legal C++, so the last element becomes version 0 with two null pointers, and the static_assert passes because 5 equals 5. The startup code for both backends iterates over schemaSteps(), so it would receive that empty step. If the array takes its size from its initializers and the assertion measures the array, the same mistake gives 4 against 5 and the build stops. I keep the assertion text, because it now describes what is really checked. The assertion still covers only the count, so the ascending version numbers remain something the author writes correctly.

With kStepCount gone, the comments on versions 2, 3 and 4 have nothing to sit above. They describe entries of the step array, so I put each one directly over its entry. The version 1 comment stays with kVersion1Indexes, which it explains. Whoever writes the next step then sees the explanation and the entry in one place.

For the names, the complication is that kSystemTables has eight entries while the message lists seven: xsdview is a view, and the text speaks only of tables. Joining the whole array would therefore change the message. I considered two arrays, one for tables and one for the view, but systemTables() returns a single span over contiguous storage, so I would need a combined array as well and would be back to a copy. Since the view is already the last entry, I state that order in a comment and derive kTableCount as the array size minus one. The cost is that a new table has to go before the view, and a second view would need the subtraction adjusted; the comment makes the ordering explicit.

I also move the search for absent names into a small helper, missingFrom, so that refuseForeignSchema contains only decisions. It keeps the case-insensitive comparison and the order of kSystemTables. After the version check, an empty result returns at once, a result as long as kSystemTables means a foreign database, and anything else is an incomplete one. These three outcomes exclude each other, so testing for the empty list first changes nothing.

Take location "a.db", version 0 and an empty name list. Today missing has eight entries, and the fixed text ends with chfl、ch、kh、ywy、xsdtb、xsdzb、user1 in brackets. With the new lines missing again has eight entries, first(kTableCount) takes the first seven, and joining them with 、 gives the same characters. If the list holds every name except ywy and xsdview, both forms report ywy、xsdview as missing. If it holds CHFL in capitals and the other seven names as written, nothing is missing and the function returns. The foreign-database text now has two placeholders, so I pass both strings in one arg call; that way a percent sequence inside the location is not taken for the second placeholder.

A test should pin the complete foreign-database message, including the absence of xsdview, because that is the text now being assembled. It should also cover one absent table, only the view absent, and names in another letter case. For the steps, a check that versions run from 1 to kSchemaVersion and that both SQL pointers are non-null would complement the assertion. I use std::ssize for the counts, so that they are signed like qsizetype and int, and include its header, iterator, directly. The language level already allows it, since std::span is also C++20.

@@ -1,6 +1,8 @@
 #include "SchemaVersion.h"
 #include "AuditRules.h"
 #include "DataRules.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,26 +15,36 @@
                                          "CREATE INDEX IF NOT EXISTS xsdzb_xsdid ON xsdzb (xsdid);"
                                          "CREATE INDEX IF NOT EXISTS xsdzb_chid ON xsdzb (chid);";
 
-// Version 2: the rules of classifications, goods and invoice codes kept by the
-// database itself (DataRules.h). Rows stored before stay as they are.
-// Version 3: the audit right of operators, the change history and its view vhistory,
-// and the lock of audited invoices (AuditRules.h).
-// Version 4: the history view reads entries that hold several rows.
-constexpr int kStepCount = 4;
+// The tables, then the view: it stays the last entry, so that kTableCount holds.
+constexpr const char *kSystemTables[] = {"chfl", "ch", "kh", "ywy", "xsdtb", "xsdzb", "user1", "xsdview"};
+constexpr qsizetype kTableCount = std::ssize(kSystemTables) - 1;
 
-constexpr const char *kSystemTables[] = {"chfl", "ch", "kh", "ywy", "xsdtb", "xsdzb", "user1", "xsdview"};
+// The entries of kSystemTables that `names` lacks (any letter case), in their order.
+QStringList missingFrom(const QStringList &names)
+{
+    QStringList missing;
+    for (const char *table : kSystemTables)
+        if (!names.contains(QLatin1StringView(table), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(table);
+    return missing;
+}
 
 } // namespace
 
 std::span<const SchemaStep> schemaSteps()
 {
-    static const SchemaStep steps[kStepCount] = {
+    static const SchemaStep steps[] = {
         {1, kVersion1Indexes, kVersion1Indexes},
+        // The rules of classifications, goods and invoice codes kept by the database
+        // itself (DataRules.h). Rows stored before stay as they are.
         {2, datarules::sqliteRules(), datarules::postgresqlRules()},
+        // The audit right of operators, the change history and its view vhistory, and
+        // the lock of audited invoices (AuditRules.h).
         {3, auditrules::sqliteStep(), auditrules::postgresqlStep()},
+        // The history view reads entries that hold several rows.
         {4, auditrules::sqliteStep4(), auditrules::postgresqlStep4()},
     };
-    static_assert(kStepCount == kSchemaVersion, "one step per version; the last one is the current version");
+    static_assert(std::ssize(steps) == kSchemaVersion, "one step per version; the last one is the current version");
     return steps;
 }
 
@@ -54,13 +66,12 @@
                                  .arg(location)
                                  .arg(version)
                                  .arg(kSchemaVersion));
-    QStringList missing;
-    for (const char *table : kSystemTables)
-        if (!tablesAndViews.contains(QLatin1StringView(table), Qt::CaseInsensitive))
-            missing << QString::fromLatin1(table);
-    if (missing.size() == qsizetype(std::size(kSystemTables)))
-        throw startupRefusal(
-            QStringLiteral("“%1”不是销售数据库：其中没有本系统的表（chfl、ch、kh、ywy、xsdtb、xsdzb、user1）").arg(location));
-    if (!missing.isEmpty())
-        throw startupRefusal(QStringLiteral("数据库“%1”缺少本系统的表或视图：%2").arg(location, missing.join(QStringLiteral("、"))));
+    const QStringList missing = missingFrom(tablesAndViews);
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral("、");
+    if (missing.size() == std::ssize(kSystemTables))
+        throw startupRefusal(QStringLiteral("“%1”不是销售数据库：其中没有本系统的表（%2）")
+                                 .arg(location, missing.first(kTableCount).join(separator)));
+    throw startupRefusal(QStringLiteral("数据库“%1”缺少本系统的表或视图：%2").arg(location, missing.join(separator)));
 }
